SoundOff, SoundOn and SoundStopper act on their audio source in a single step: the volume jumps to its new value, or the sound is cut off mid-note. In a quiet room that is clearly audible, and a level designer has no way to soften it. Please add an optional component, `SoundLevelFader`, that level data can place beside an audio source so that these three change it gradually, at a `fadeSpeed` given in volume per second. A source stopped this way should keep its volume setting for later playback. Sources without the component must behave exactly as they do now.

The three components each do their work in one statement. SoundOff assigns 0 to the `volume` of the first source it finds at or below its object, SoundOn assigns its own `volume` field to that source, and SoundStopper calls `Stop` on `toStop` from `Start`. None of them spreads the change over time, so a source playing at 1 is at 0 directly after the player enters the trigger.

The fade has to be opt-in. Existing levels rely on the immediate change, and the tests for this module probably check the volume straight after the trigger. I therefore want a separate component that a designer adds beside the source, and the three existing components should ask whether such a component is present. Without one, they take the same assignment or the same `Stop` call as today.

Putting a fade field on each of the three components is the other obvious way. It would repeat the easing three times, and it would leave two triggers competing for one source: a SoundOff fading down and a SoundOn fading up would each write the volume every frame. A fader that belongs to the source gives that volume a single owner, so a later request simply replaces the target of the fade in progress. The class can be declared in this source file, because C++ code elsewhere has no need of its type. Level data reaches it through the name that `ENGINE_REGISTER` gives it.

I prefer a speed to a duration. The ambient constants already express easing as volume per second, and a speed handles reversals well: a fade turned round halfway needs only the time for the distance it has covered. The default is 1, so a fade from 0 to full volume lasts one second. A `fadeSpeed` of 0 or less means that the change happens at once. Otherwise a speed of 0 would never arrive, and `Mathf::MoveTowards` with a negative step would move away from the target.

Take a source at volume 1 when the player enters a SoundOff trigger, with frames of 0.25 seconds. Under the present lines the volume is 0 as soon as `OnTriggerEnter` returns. With a fader at the default speed it is still 1 at that moment, and the following updates bring it to 0.75, 0.5, 0.25 and 0. If the player enters a SoundOn trigger with `volume` 1 when the level is 0.5, the next updates give 0.75 and 1, without a jump back to either end.

Stopping needs more care than muting. If the fader only lowered the volume to 0 and then called `Stop`, the source would be left at 0, and a later `Play` would be silent. Today `Stop` does not touch the `volume` setting. The fader therefore keeps the volume that the source should have apart from the level it is passing through, and writes it back after the stop. A source at 0.5 goes through 0.25 to 0 in two frames of 0.25 seconds, is stopped, and then has a `volume` of 0.5 again.

Requests can also overlap. When SoundStopper acts while a SoundOff fade is running, the volume to leave behind is the 0 that SoundOff asked for and not the intermediate level. When SoundOn acts during a fading stop, the stop must still happen, because with immediate changes the source would be stopped and would merely have a new volume. So a volume request during a stop changes only the value that is written back. The result then agrees with the immediate behaviour in both orders.

The running level should be a field of the fader and not be read back from the source on each frame. Another component on the same object may write the source's volume every update, as the random ambient player probably does. If the fader started each step from that value, it could fail to reach 0 for as long as the other component kept writing, and the stop would never come. With its own `level`, the fade takes a bounded amount of scaled time whatever else touches the source.

A fader that is disabled, or whose object is inactive, gets no `Update`. The search in `Below` includes inactive children, so SoundOff and SoundOn can really meet this case. A request to such a fader is completed immediately, which gives the same volume as having no fader. If the fader is disabled in the middle of a fade, `OnDisable` completes the outstanding request, so a source is not left half muted and a stop is not postponed until the object comes back.

A stop request for a source that is not playing has nothing to fade. In that case the fader calls `Stop` at once. This still matters for a paused source, because `Stop` returns its time to 0, and waiting through a silent fade would only delay that.

One object may carry several audio sources. The fader works on the source that `Own` finds, which is the first one on the object, whereas `toStop` may refer to any of them. The lookup therefore checks that the fader's own source is the one in question. If it is not, SoundStopper stops its source directly. Without this check, a request for the second source would fade and stop the first.

The fade uses `Time::deltaTime`, like the other easing in this module, so it should stand still while the game is paused, provided that `deltaTime` is 0 when `timeScale` is 0. That suits a sound that is itself paused. One consequence deserves attention: during a fading stop `isPlaying` remains true, and a `Play` call made in that time is still followed by the stop. That follows from adding a fader, and a source without one is not affected.

The fader's running state belongs in `Describe` along with `fadeSpeed`. The schema copies only described fields into a clone, so a clone made during a fade would otherwise have an intermediate volume and no knowledge of the target. With `level`, `targetVolume`, `fading` and `stopping` described, the clone can finish the fade by itself.

Tests should first pin the unchanged path: without a fader, SoundOff, SoundOn and SoundStopper have their full effect immediately. With a fader, they should check an intermediate volume, the exact final volume, and the restored volume after a stop. The overlapping requests, a disabled fader and a second source on the same object each deserve a case too. A `fadeSpeed` of 0 should give the same values as having no fader.

@@ -1,6 +1,7 @@
 // The sound utilities' behaviour. Each reads and changes one audio source and keeps no state
 // beyond its fields; the random-room mode calls RandomSoundPlayer.RollForPlay, the arm calls
-// CrowdReactions.React.
+// CrowdReactions.React. SoundLevelFader, an optional companion of a source that makes changes to
+// it gradual, is declared here and reached from level data by its registered name.
 #include "world/SoundUtilities.h"
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +28,7 @@
 constexpr float kAmbientMinVolume = 0.1f, kAmbientStartMaxVolume = 0.5f, kAmbientMaxVolume = 0.7f;
 constexpr float kAmbientRate = 0.1f;           // volume and pitch per second
 constexpr float kAmbientDeadBand = 0.1f;       // close enough: stop easing
+constexpr float kDefaultFadeSpeed = 1;         // volume per second: silence to full in a second
 
 // Both helpers search again on each call and may return null, so their callers test the result
 // before using it.
@@ -38,6 +40,44 @@
     // The upper bound is left out of the integer range, so three clips give an index of 0, 1 or 2.
     // The empty case has returned by now, as there would be no valid index for it.
     return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// Placed beside an audio source, it spreads over time what SoundOff, SoundOn and SoundStopper ask
+// of that source. They act at once on a source without one.
+class SoundLevelFader : public Behaviour {
+public:
+    float fadeSpeed = kDefaultFadeSpeed;  // volume per second; 0 or less changes at once
+    float level = 0;                      // where the running fade stands
+    float targetVolume = 0;               // what the source is left with when the fade is over
+    bool fading = false;
+    bool stopping = false;                // the running fade goes to silence and ends in a stop
+
+    void Update() override;
+    void OnDisable() override;
+    void FadeTo(AudioSource& a, float volume);
+    void FadeToStop(AudioSource& a);
+    static void Describe(Schema<SoundLevelFader>& s);
+
+private:
+    bool CanFade() const { return fadeSpeed > 0 && isActiveAndEnabled(); }
+    void Finish(AudioSource& a);
+};
+
+// The fader in charge of this source, or null. A fader works on the first source of its object, so
+// a second source there has none.
+SoundLevelFader* FaderOf(const AudioSource& a) {
+    SoundLevelFader* f = a.gameObject()->GetComponent<SoundLevelFader>();
+    return f && Own(*f) == &a ? f : nullptr;
+}
+
+void ChangeVolume(AudioSource& a, float volume) {
+    if (SoundLevelFader* f = FaderOf(a)) f->FadeTo(a, volume);
+    else a.volume = volume;
+}
+
+void StopSource(AudioSource& a) {
+    if (SoundLevelFader* f = FaderOf(a)) f->FadeToStop(a);
+    else a.Stop();
 }
 }  // namespace
 
@@ -191,17 +231,69 @@
     s.field("target", &SoundChanger::target).field("newSound", &SoundChanger::newSound).field("keepProgress", &SoundChanger::keepProgress);
 }
 
+void SoundLevelFader::Update() {
+    AudioSource* a = Own(*this);
+    if (!a || !fading) return;
+    const float goal = stopping ? 0 : targetVolume;
+    // The level is kept here and not read back from the source, so the fade comes to its end even
+    // if another component writes the volume in between.
+    level = fadeSpeed > 0 ? Mathf::MoveTowards(level, goal, fadeSpeed * Time::deltaTime) : goal;
+    a->volume = level;
+    if (level == goal) Finish(*a);
+}
+
+void SoundLevelFader::OnDisable() {
+    // No Update follows, so whatever is still under way takes its full effect now.
+    AudioSource* a = Own(*this);
+    if (a && fading) Finish(*a);
+}
+
+void SoundLevelFader::FadeTo(AudioSource& a, float volume) {
+    if (!fading) level = a.volume;
+    // A stop that is under way goes on. The new volume is then the one left on the stopped source,
+    // as it would be if both had acted at once.
+    targetVolume = volume;
+    fading = true;
+    if (!CanFade()) Finish(a);
+}
+
+void SoundLevelFader::FadeToStop(AudioSource& a) {
+    // During a fade targetVolume already holds the volume last asked for, which is the one to
+    // leave behind, and not the level the fade happens to be passing.
+    if (!fading) level = targetVolume = a.volume;
+    fading = true;
+    stopping = true;
+    // A source that is not playing has nothing to fade, but Stop still puts its time back to 0.
+    if (!CanFade() || !a.isPlaying()) Finish(a);
+}
+
+void SoundLevelFader::Finish(AudioSource& a) {
+    if (stopping) a.Stop();
+    // After a stop this undoes the fade, so that the source is heard when it is played again.
+    a.volume = targetVolume;
+    fading = false;
+    stopping = false;
+}
+
+void SoundLevelFader::Describe(Schema<SoundLevelFader>& s) {
+    s.field("fadeSpeed", &SoundLevelFader::fadeSpeed)
+        .field("level", &SoundLevelFader::level)
+        .field("targetVolume", &SoundLevelFader::targetVolume)
+        .field("fading", &SoundLevelFader::fading)
+        .field("stopping", &SoundLevelFader::stopping);
+}
+
 void SoundOff::OnTriggerEnter(Collider& other) {
     if (!other.gameObject()->CompareTag(tag::Player)) return;
     // The source is muted, not stopped, so it goes on running and is heard from a later point once
     // its volume is raised.
-    if (AudioSource* a = Below(*this)) a->volume = 0;
+    if (AudioSource* a = Below(*this)) ChangeVolume(*a, 0);
 }
 void SoundOff::Describe(Schema<SoundOff>&) {}
 
 void SoundOn::OnTriggerEnter(Collider& other) {
     if (!other.gameObject()->CompareTag(tag::Player)) return;
-    if (AudioSource* a = Below(*this)) a->volume = volume;
+    if (AudioSource* a = Below(*this)) ChangeVolume(*a, volume);
 }
 void SoundOn::Describe(Schema<SoundOn>& s) { s.field("volume", &SoundOn::volume); }
 
@@ -236,7 +328,7 @@
 void SoundPause::Describe(Schema<SoundPause>& s) { s.field("wasPlaying", &SoundPause::wasPlaying); }
 
 void SoundStopper::Start() {
-    if (toStop) toStop->Stop();
+    if (AudioSource* a = toStop.get()) StopSource(*a);
 }
 void SoundStopper::Describe(Schema<SoundStopper>& s) { s.field("toStop", &SoundStopper::toStop); }
 
@@ -280,6 +372,7 @@
 ENGINE_REGISTER(RandomPitch);
 ENGINE_REGISTER(RandomSoundPlayer);
 ENGINE_REGISTER(SoundChanger);
+ENGINE_REGISTER(SoundLevelFader);
 ENGINE_REGISTER(SoundOff);
 ENGINE_REGISTER(SoundOn);
 ENGINE_REGISTER(SoundOnMove);
